On Windows, the check for whether a file can be written gives the user misleading reasons. A missing folder, a write-protected disk and an empty drive all read as a permission problem. Every failed write reads as a full disk. A name that Windows refuses, such as one with a question mark, passes the check. The stated reason should follow what the system reports, with a general input/output error for write failures of unknown cause. The check should not need memory for the whole file size, and neither program should stop at a system dialog about a missing disk.

WhyNotWritable exists to tell the user why a save would fail, so its return text matters as much as whether it is empty. Today the Windows version asks the system to create a probe and to write to it, and then ignores the error code that comes back. A failed CreateFileW always becomes SystemReason(EACCES), and a failed WriteFile always becomes SystemReason(ENOSPC). The comments there say so openly.

Take File as "C:/NoSuch/a.pch", where the folder does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so both attribute tests are skipped, and creating the probe in that folder fails with ERROR_PATH_NOT_FOUND. The present code answers with the EACCES reason, which sends the user to look at permissions on a folder that is not there. With the error code taken into account, the answer is the ENOENT reason.

SystemReason takes an errno value, while the Win32 calls report through GetLastError, so something has to translate between the two. I could ask FormatMessageW for the system's own text instead. That text comes in the language of the Windows installation, though, and the neighbouring branches for a directory and a read-only file already answer through SystemReason. Mapping to errno keeps one set of wordings for the whole function.

Another option is to create the probe with the C runtime's wide open call, which sets errno by itself. I decide against it because the present call relies on FILE_FLAG_DELETE_ON_CLOSE and CREATE_NEW, and I want to keep exactly those semantics. The runtime's translation is also coarse in places, and a write-protected disk would probably still come out as a permission problem. A small explicit switch is easier to read and to check.

The switch, ErrnoFor, lists only errors that point the user at something to change: a missing path or network place, denied access, a path that is too long, a drive that is not ready, a write-protected disk, and a full disk or exhausted quota. For anything else it returns a value that the caller passes in, because the sensible default differs between the two steps. For creating the probe I keep EACCES, so an unlisted failure such as a sharing violation reads as it does today. For writing I choose EIO, since claiming a full disk without evidence is precisely the fault I am removing.

The attribute query has a gap of its own. If File is "what?.pch", GetFileAttributesW fails with ERROR_INVALID_NAME, but the present code treats that failure like a file that does not exist yet. The probe carries its own harmless name and only borrows the folder part of File, so it is created without trouble and the function returns an empty text. The user would learn about the bad name only when the real save fails. Under the new lines, this input gives the EINVAL reason before any probe is made.

I deliberately react to ERROR_INVALID_NAME alone at that point. Not finding the file is the ordinary case for a new save and must go on to the probe. Other failures, such as a missing folder or a drive that is not ready, should meet the probe as well, and the mapping words them there. Ending the function for every failed query would refuse each file that does not exist yet.

GetLastError is only reliable if no other call comes between it and the failure. At present the wide probe name is a temporary inside the CreateFileW expression, so its destructor runs after the call and before the next statement. Freeing memory rarely touches the last error, but nothing in the code should depend on that. Giving the wide name its own variable, WideProbe, keeps it alive past the check. The write step has the same concern with CloseHandle, so the helper that writes returns the error code as its result, and the handle is closed only afterwards.

The write itself also deserves rework. It builds one string of Size bytes and hands it to a single WriteFile call, so checking a large patch costs as much memory as the patch itself. Running out of that memory would throw while the probe handle is open. The length is also cast from the string's size to a DWORD, which cannot hold every value of a long long. Finally, Written is filled in but never compared with what was asked for.

Writing in blocks of at most 1 MiB solves these together. For a Size of 2500000, the present code allocates 2500000 bytes and makes one call. The new loop allocates 1048576 bytes and asks for 1048576, 1048576 and then 402848 bytes, provided each call takes all it is given. A short write merely leaves more for the next round, because Left goes down by Written and not by the amount requested. The requested length never exceeds the block, so the cast to DWORD is always safe.

Two edges need care in that loop. A Size of zero or less still has to write one space, as it does now, so Left starts at 1 in that case. A call that succeeds but writes zero bytes would make the loop spin forever, so I treat it as ERROR_DISK_FULL, the most likely meaning of a disk that accepts nothing more. The small callers are unaffected by all this: the settings code asks for 64 bytes in one place and for 32 plus the length of a patch name in another, and each of those fits in one block.

The drive that is not ready brings in PrepareProcess. By default, Windows may answer access to an empty removable drive with its own dialog asking for a disk, before the call returns an error. That would put a system prompt in front of the reason that the program wants to show, and it is especially awkward for the command-line program. Setting SEM_FAILCRITICALERRORS makes such calls simply fail. Both programs call PrepareProcess from their main files, so it is the right place. I combine the flag with the mode that was already set, so that no flag inherited from the parent process is lost.

This setting does affect the whole process and not just the probe, which is a visible change for any other file access. I consider it right, because a file operation that fails should report its error to the program that asked for it. I could switch the mode only around the probe, but then the real save on the same drive could still bring up the dialog.

Tests on Windows should pin down a missing folder giving SystemReason(ENOENT), a name with a question mark giving SystemReason(EINVAL), and an ordinary new file in a writable folder giving an empty text. That last case should use a size just over 1 MiB so that the loop runs more than once, and should check that no probe file is left behind. The directory and read-only answers need the same expectations as before. A full disk, a write-protected disk and an empty drive are hard to arrange in an automated test, so those entries of the mapping have to be checked by reading or by hand.

@@ -2,7 +2,8 @@
  * Serves the Platform.h interface on Windows, where the program keeps names as UTF-8 and the
  * system takes UTF-16. WideName and NarrowName carry every name, argument and environment value
  * across that border. Most other queries are fixed answers. WhyNotWritable probes with a temporary
- * file that the system deletes when it is closed.
+ * file that the system deletes when it is closed; ErrnoFor turns the system's error codes into the
+ * errno values that SystemReason words.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +23,37 @@
 #include "Platform.h"
 
 namespace permuto {
+
+namespace {
+
+// The errno value that stands for the Windows error Error when a file is created or written. Only
+// errors that tell the user what to change are listed; any other one gives Otherwise.
+int ErrnoFor(DWORD Error, int Otherwise)
+{
+    switch (Error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    default:
+        return Otherwise;
+    }
+}
+
+} // namespace
 
 std::wstring WideName(std::string_view Utf8)
 {
@@ -120,6 +152,30 @@
     return Base + "permuto\\";
 }
 
+namespace {
+
+// Writes Size spaces, at least one, to Handle in blocks of at most 1 MiB. Gives ERROR_SUCCESS or
+// the system's error code, taken before any other call can change it.
+DWORD WriteBlanks(HANDLE Handle, long long Size)
+{
+    constexpr long long MostAtOnce = 1024 * 1024;
+    long long Left = Size > 0 ? Size : 1;
+    const std::string Block(static_cast<size_t>(Left < MostAtOnce ? Left : MostAtOnce), ' ');
+    while (Left > 0) {
+        const DWORD Asked = static_cast<DWORD>(Left < MostAtOnce ? Left : MostAtOnce);
+        DWORD Written = 0;
+        if (::WriteFile(Handle, Block.data(), Asked, &Written, nullptr) == 0)
+            return ::GetLastError();
+        // A call that succeeds without writing anything would repeat for ever.
+        if (Written == 0)
+            return ERROR_DISK_FULL;
+        Left -= Written;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 std::string WhyNotWritable(const std::string& File, long long Size)
 {
     std::wstring Name;
@@ -129,28 +185,32 @@
         return NotUtf8Name;
     }
     const DWORD Attributes = ::GetFileAttributesW(Name.c_str());
-    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (Attributes == INVALID_FILE_ATTRIBUTES) {
+        // The probe has a name of its own, so a name that Windows refuses shows only here. Any
+        // other failure, such as a file that does not exist yet, is left to the probe.
+        if (::GetLastError() == ERROR_INVALID_NAME)
+            return SystemReason(EINVAL);
+    } else if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return SystemReason(EISDIR);
-    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    } else if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return SystemReason(EACCES);
+    }
     const size_t Slash = File.find_last_of("/\\");
     // The probe name ends in eight hex digits from std::random_device; CREATE_NEW then fails
     // rather than opening a file that already has that name.
     const std::string Probe = (Slash == std::string::npos ? std::string() : File.substr(0, Slash + 1)) +
                               Format(".permuto-probe-%08lx", static_cast<unsigned long>(std::random_device{}()));
+    // The wide name outlives the call, so that no destructor runs before GetLastError.
+    const std::wstring WideProbe = WideName(Probe);
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes, so no explicit delete
-    // follows; any failure to create it is reported as EACCES.
-    const HANDLE Handle = ::CreateFileW(WideName(Probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // follows.
+    const HANDLE Handle = ::CreateFileW(WideProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
-        return SystemReason(EACCES);
-    // Size spaces, at least one, go out in a single WriteFile call; a failed write is reported as
-    // ENOSPC, whatever the system's own reason.
-    std::string Blank(static_cast<size_t>(Size > 0 ? Size : 1), ' ');
-    DWORD Written = 0;
-    const bool Ok = ::WriteFile(Handle, Blank.data(), static_cast<DWORD>(Blank.size()), &Written, nullptr) != 0;
+        return SystemReason(ErrnoFor(::GetLastError(), EACCES));
+    const DWORD Error = WriteBlanks(Handle, Size);
     ::CloseHandle(Handle);
-    return Ok ? std::string() : SystemReason(ENOSPC);
+    return Error == ERROR_SUCCESS ? std::string() : SystemReason(ErrnoFor(Error, EIO));
 }
 
 void AdviseHugePages(const void*, size_t)
@@ -163,6 +223,9 @@
     // and lines end as they do elsewhere.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // A drive without a disk fails with its error code instead of a system dialog that waits for
+    // an answer. SetErrorMode returns the mode before, whose flags are kept.
+    ::SetErrorMode(::SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
 }
 
 std::vector<std::string> ProgramArguments(int Argc, char** Argv)
